A response sent with chunked transfer coding can lose its connection halfway, and the transfer still ends in Finished. The receiver is told to compare what arrived with the announced length, but here that length is -1, so a truncated body passes for a whole one. The same happens when a server repeats an identical Content-Length, because the repeated field is reported as -1.

A cut body should end in Finished only if the receiver can see the shortfall, and otherwise fail as a lost connection (-1005). A Content-Length repeated with one value should be reported as that value.

The decision sits in `finish`. A transfer counts as finished when it is not over the limit and libcurl returned `CURLE_OK`, or when libcurl returned `CURLE_PARTIAL_FILE` and the Response event has already gone out. The comment above that condition justifies the second half: the receiver sees what arrived and the announced length, so it can detect the shortfall itself.

That justification holds only when there is an announced length. libcurl also returns `CURLE_PARTIAL_FILE` when a chunked body stops before its last chunk, and a chunked response normally carries no Content-Length. In that case `expectedContentLength` stays at its default of -1, which the platform header defines as "announced none". The receiver then gets a Response, some Data and Finished, which is exactly what a complete body without an announced length looks like.

Take a chunked response with status 200 whose connection closes after 40 body bytes. Under the present lines `overLimit` is false, the result is `CURLE_PARTIAL_FILE` and `responseSent` is true, so `finished` is true and the event is Finished. The receiver holds 40 bytes next to an expected length of -1 and has nothing to compare. A caller that parses or stores those bytes works on half a document without knowing it.

There is a second way to reach the same blind spot. `sendResponse` parses the length after repeated fields have been merged, and its comment says that two lines of "10" become "10, 10" and give -1. The HTTP specification lets a recipient treat such a list of identical values as the single value. At present that response loses its announced length, so a body cut after 4 of 10 bytes also ends in Finished with nothing to measure it against.

The rule I want is the one the old comment already argues for, stated as a condition: a partial body may end in Finished only if the receiver can see that it is short. In terms of the fields at hand, that means the body byte count is below the length reported in the Response. So `Transfer` has to remember that length, and I keep it in a new member, `announcedLength`, which starts at -1 just as the response's own field does.

With -1 as the default, one comparison covers every case. No byte count is below -1, so a missing, malformed or contradictory length makes the comparison false and the transfer fails. It also takes over from the `responseSent` test: `announcedLength` is only set while the Response is being built, so a transfer that has sent no Response still has -1 there and still fails on `CURLE_PARTIAL_FILE`. The cast of `bodyBytes` to `std::int64_t` matters, because comparing an unsigned count with -1 directly would turn -1 into a huge value and make the result true. The count is capped by the transport's 16 MiB body limit, so the cast loses nothing.

I considered looking for a Transfer-Encoding field and failing whenever it says chunked. That tests one cause rather than the property that matters, and it gives no answer for a Content-Length that cannot be parsed. It also misjudges a response that carries both fields. Suppose a chunked response also says Content-Length 10 and is cut after 25 bytes: the receiver sees more than was announced and has no reason to suspect truncation, and the comparison rightly fails that transfer. If the cut comes after 6 bytes, the shortfall is visible and Finished stays correct.

Failing every `CURLE_PARTIAL_FILE` would be simpler still, but it breaks a documented promise. Both the transport's header and the platform's delegate contract say that a body ending before its announced length ends in a normal finish, and that the receiver makes the comparison. A response that announces 100 bytes and delivers 40 therefore has to keep ending in Finished with an expected length of 100, and under the new condition it does, since 40 is below 100.

For the failure itself nothing new is needed. `errorFor` already groups `CURLE_PARTIAL_FILE` with the receive and send errors and gives -1005, "The network connection was lost.", which describes a chunked body that stops midway. I only add a comment to that case, because it says when a partial result reaches the mapping at all. The chunked example above therefore ends in Failed with -1005 instead of Finished, and the 40 bytes already delivered as Data stay delivered.

For the repeated field I split `parseContentLength` in two. One helper reads a single number with the checks the function applies today: trimmed, not empty, digits to the end, not negative. The outer function walks the comma-separated members and requires each of them to be valid and equal to the ones before it. "10, 10" now gives 10, while "10, 20" gives -1 because there is no honest single answer, and "10," gives -1 because its last member is empty.

A value without a comma takes one pass through that loop and gets the result it gets now, so "  42\r" is still 42 and "4 2" is still -1. I keep the parsing after the merge, since that is where all the copies of the field are together, whether the server wrote two lines or one line with a list. `allHeaderFields` still receives the merged text "10, 10", so a caller reading the raw field notices no difference; only `expectedContentLength` changes.

The two parts belong together. With the new rule alone, a body cut after 4 of 10 bytes under a doubled Content-Length would fail with -1005, although the server did announce a length and the contract promises a finish for that case. With the list understood, `announcedLength` is 10, the count 4 is below it, and the transfer ends in Finished with an expected length the receiver can use.

One kind of truncation stays undetectable: a response with neither a length nor chunked coding, whose body simply runs until the connection closes. libcurl has no evidence of a cut there and returns `CURLE_OK`, so the transfer ends in Finished as before. I say so in the comment on the new condition so that nobody reads it as a guarantee. The order of the checks also stays: `overLimit` is tested first, so a transfer that breaks a size limit can never finish, whatever libcurl returned.

Tests should drive a small local server through the events. A chunked response closed before its final chunk should give Response, Data, then Failed with -1005, and the same response closed properly should give Finished. A Content-Length of 100 with 40 bytes sent should still finish with an expected length of 100, which pins the contract. Two equal Content-Length lines should report their common value, both for a full body and for a short one. Since libcurl versions may differ in how they treat conflicting lengths, I would check what the library does before asserting an event order for "10" followed by "20".

@@ -6,6 +6,10 @@
  * Meanwhile the `onHeader` and `onBody` callbacks turn the response into Response and Data events.
  * Every event passes through `deliver`, which holds `mutex_` and consults `live_`, the set of ids
  * that `start`, `cancel`, `deliver` and the destructor all share.
+ *
+ * A body that is cut short ends in Finished only when the receiver can see the shortfall, that is
+ * when fewer bytes arrived than the Response announced. Any other cut that libcurl notices, such as
+ * a chunked body without its last chunk, ends in Failed.
  */
 #include "ports/linux/http_curl.h"
 
@@ -104,15 +108,32 @@
   return true;
 }
 
-// Returns -1 for empty, non-numeric, trailing-garbage or negative values: "  42\r" gives 42, "4 2"
-// gives -1.
+// Reads a single length. Returns -1 for empty, non-numeric, trailing-garbage or negative text:
+// "  42\r" gives 42, "4 2" gives -1.
+std::int64_t parseOneLength(std::string_view text) {
+  text = trim(text);
+  if (text.empty()) return -1;
+  std::int64_t n = -1;
+  const char* const last = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), last, n);
+  if (ec != std::errc() || end != last || n < 0) return -1;
+  return n;
+}
+
+// Reads a Content-Length value, which is a comma-separated list when the server repeated the
+// field. A list counts only when all its members are valid and equal: "10, 10" gives 10, while
+// "10, 20" and "10," give -1.
 std::int64_t parseContentLength(std::string_view value) {
-  value = trim(value);
-  if (value.empty()) return -1;
-  std::int64_t n = -1;
-  const auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), n);
-  if (ec != std::errc() || end != value.data() + value.size() || n < 0) return -1;
-  return n;
+  std::int64_t agreed = -1;
+  for (;;) {
+    const auto comma = value.find(',');
+    const std::int64_t n = parseOneLength(value.substr(0, comma));
+    if (n < 0) return -1;
+    if (agreed >= 0 && n != agreed) return -1;
+    agreed = n;
+    if (comma == std::string_view::npos) return agreed;
+    value.remove_prefix(comma + 1);
+  }
 }
 
 platform::HttpError urlError(std::int64_t code, const char* text) {
@@ -141,6 +162,9 @@
   // Counts every header line, including interim answers and trailers, against kMaxHeaderBytes.
   std::size_t headerBytes = 0;
   std::size_t bodyBytes = 0;
+  // The body length that the Response event reported, or -1 when it reported none or has not been
+  // sent; endsFinished compares bodyBytes with it.
+  std::int64_t announcedLength = -1;
   bool responseSent = false;
   // Set when a callback aborts the transfer over a size limit; finish then reports -1103 whatever
   // libcurl returned.
@@ -182,9 +206,12 @@
     }
     fields.clear();
     for (auto& [name, value] : merged) {
-      // Parsed after merging, so two Content-Length lines "10" and "10" merge to "10, 10" and give
-      // -1.
-      if (equalsIgnoringCase(name, "Content-Length")) ev.response.expectedContentLength = parseContentLength(value);
+      // Parsed after merging, so two Content-Length lines "10" and "10" arrive here as "10, 10" and
+      // give 10. The header field itself keeps the merged text.
+      if (equalsIgnoringCase(name, "Content-Length")) {
+        announcedLength = parseContentLength(value);
+        ev.response.expectedContentLength = announcedLength;
+      }
       ev.response.allHeaderFields.set(name, Value(std::move(value)));
     }
     owner->deliver(std::move(ev));
@@ -257,13 +284,25 @@
     return len;
   }
 
+  // Whether a transfer that libcurl ended with `result` ends in Finished rather than Failed.
+  bool endsFinished(CURLcode result) const {
+    if (overLimit) return false;
+    // This includes a body with neither a length nor chunked coding: it runs until the connection
+    // closes, so a cut in it cannot be noticed.
+    if (result == CURLE_OK) return true;
+    if (result != CURLE_PARTIAL_FILE) return false;
+    // A body cut short of its announced length still finishes: the receiver
+    // sees what arrived and the announced length. Without such a length
+    // (-1), or with at least that many bytes received, as can happen when a
+    // chunked body also names a length, the receiver would take the cut body
+    // for a whole one, so the transfer fails.
+    return static_cast<std::int64_t>(bodyBytes) < announcedLength;
+  }
+
   void finish(CURLcode result) {
     Event ev;
     ev.transfer = id;
-    // A body cut short of its announced length still finishes: the receiver
-    // sees what arrived and the announced length.
-    const bool finished = !overLimit && (result == CURLE_OK || (result == CURLE_PARTIAL_FILE && responseSent));
-    if (finished) {
+    if (endsFinished(result)) {
       sendResponse();
       ev.kind = Event::Kind::Finished;
     } else {
@@ -289,6 +328,8 @@
     case CURLE_SEND_ERROR:
     case CURLE_RECV_ERROR:
     case CURLE_PARTIAL_FILE:
+      // A transfer gets here with a partial body only when the receiver could not see the
+      // shortfall from the announced length; see Transfer::endsFinished.
       return urlError(-1005, "The network connection was lost.");
     case CURLE_PEER_FAILED_VERIFICATION:
     case CURLE_SSL_CACERT_BADFILE:
